Several checks in the instant action tests pass even when the behaviour they describe is broken. A Show that does nothing satisfies its case. A RemoveSelf copy that forgets it was asked to clean up goes unnoticed. An empty call action runs with no check that it finishes. The cases where a call clears its function or lets go of its own object look at the result only after both calls. Tighten these so that each mistake fails a check. Also cover RemoveSelf's clone and reverse with and without cleanup. Only the tests should change.

Some of these tests accept a broken action as readily as a working one. For each check I ask what the smallest wrong implementation would leave behind, and whether the expected value differs from that. Where it does not, the check needs a different starting state, a second input or an earlier look at the result.

The Show case is the plainest example. The node is set hidden, Show and its reverse run as a sequence, and the node is expected to be hidden. If neither action touched the node, `isVisible()` would still be false and the check would pass. The Hide half starts from that hidden node and expects it visible, so it does prove that Hide's reverse shows the node. It says nothing about Hide itself, because the node is already hidden when Hide runs.

I can fix that by ordering the steps so that every one of them has to flip the state. Show alone takes the hidden node to visible, Show with its reverse takes it back to hidden, Hide with its reverse makes it visible, and Hide alone hides it again. With a Show that does nothing, the present check on the first pair sees false and passes, whereas the new check after Show alone expects true and fails. The lone runs use clones, so the original objects stay free for the sequences.

I considered putting an observer between the two actions of each sequence instead. `Sequence` folds longer lists into nested pairs, so a third member would make the result depend on how a nested sequence without duration spreads over frames. That is a question for the sequence's own tests. A lone instant action is done in its first step, so one frame is enough and nothing else is involved.

RemoveSelf has a subtler hole. The case without cleanup runs a clone, and its comment says that the flag must therefore survive `clone()`. The flag it uses is false, though, and `_isNeedCleanUp` also defaults to false in the class. A clone that dropped the flag altogether would end up with the very same value. The case can catch a clone that switches cleanup on, but not one that forgets it, so the comment claims too much and needs correcting.

The cure is to try both values on both kinds of copy. A new case goes through cleanup false and true, and for each it runs the clone and then the reverse on a fresh child that also carries an endless repeat. After a frame of 1/60 and one of 0.5, a copy without cleanup must leave the log "spin start", "spin 0", "spin 0.5". A copy with cleanup must leave only the first two entries. If `clone()` lost the flag, the round with cleanup true would log "spin 0.5" as well and fail.

I also compare the number of actions the manager still holds for the child: 0 with cleanup and 1 without. That separates a repeat that was really dropped from one that merely stopped logging. The child is stopped by hand at the end of each round, as the neighbouring case already does, because the repeat never ends by itself. The trace names both loop variables, so a failure shows which of the four combinations it came from.

The empty call action is run through one frame with nothing checked afterwards, so only a crash or an exception could make that part fail. An instant action is done after its first step, and the manager releases finished actions in the same update. I can therefore expect zero actions on the node. The node-taking variant has a function of its own to test for emptiness, so an empty `CallFuncN` belongs in the same frame.

The case in which a function clears itself compares `heard` once, after both actions have executed twice, with a list of two equal strings. Suppose `CallFunc` failed to clear its function and ran twice, while `CallFuncN` never ran. The list would still hold two copies of `words`, and the check would pass although both actions are wrong. Comparing after every `execute()` closes this: the first call must add one entry and the second must add none. In that example the list already has two entries after the first action's second call, where one is expected. The final comparison stays as it is.

The last case concerns an object that its own call lets go of. `hit()` makes the action drop the object and then increments the counter through a member. If the object were freed too early, that increment would read freed memory, which may well appear to work in a plain build. I want the test to notice this by itself. `hit()` therefore copies the `_destroyed` pointer into a local variable before the drop and asserts on the flag afterwards. The flag lives in the test, so reading it is safe even if the object is gone, and `ASSERT_FALSE` returns before any member is touched.

The other end of that lifetime needs an earlier look too. Both `calls` and `destroyed` are examined only after the second `execute()`, so an object that lingered until then would pass, although the comment says it is destroyed once the first call returns. I check that it is alive before the first call, then that it is gone and was called once right after it. The existing pair of checks then follows the second call. For a correct action the values are false and 0 calls, then true and 1, then still true and 1.

None of this needs a change in the engine or the fixture. The expectations follow from what the action classes document, and the frame lengths and log entries are ones these tests already use. Every present check remains with its expected value, so the tests only become harder to satisfy. The one assumption that I cannot settle from the interface is that `execute()` holds the object with a local reference, which is probably so, given the existing comment about when it dies.

@@ -41,11 +41,15 @@
     bool* _destroyed;
 };
 
-// The node starts hidden. Show followed by its reverse must end hidden, and Hide followed by its
-// reverse must end visible. One 1/60 frame runs each two-step sequence.
+// The node starts hidden, and every step must flip it, so a step that did nothing is caught: Show
+// alone ends visible, Show followed by its reverse hidden, Hide followed by its reverse visible,
+// and Hide alone hidden. One 1/60 frame runs each step.
 TEST_F(InstantActionTest, ShowThenItsReverseLeavesTheNodeHiddenAndHideTheOpposite) {
     node->setVisible(false);
     Show* show = Show::create();
+    run(show->clone());
+    frames({1.0f / 60});
+    EXPECT_TRUE(node->isVisible());
     run(Sequence::create(show, show->reverse(), nullptr));
     frames({1.0f / 60});
     EXPECT_FALSE(node->isVisible());
@@ -54,6 +58,9 @@
     run(Sequence::create(hide, hide->reverse(), nullptr));
     frames({1.0f / 60});
     EXPECT_TRUE(node->isVisible());
+    run(hide->clone());
+    frames({1.0f / 60});
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(InstantActionTest, RemoveSelfWithCleanupStopsItselfAndARepeatInOneUpdate) {
@@ -84,7 +91,9 @@
     parent->addChild(child);
     run(RepeatForever::create(RecordingAction::create("spin", &log, 1)), child);
     RemoveSelf* remove = RemoveSelf::create(false);
-    // The clone is run rather than the original, so the no-cleanup flag must survive clone().
+    // The clone is run rather than the original, so clone() must not switch the cleanup on. A clone
+    // that forgot the flag would pass here, as false is also its default; the next test tries both
+    // values.
     run(remove->clone(), child);
     frames({1.0f / 60});
     EXPECT_EQ(child->getParent(), nullptr);
@@ -95,10 +104,37 @@
     child->stopAllActions();
 }
 
+// The clone and the reverse must each clean up exactly when the original was asked to.
+TEST_F(InstantActionTest, RemoveSelfKeepsItsCleanupChoiceInItsCloneAndItsReverse) {
+    for (const bool cleanup : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cleanup " << cleanup << " reversed " << reversed);
+            Node* parent = Node::create();
+            Node* child = Node::create();
+            parent->addChild(child);
+            run(RepeatForever::create(RecordingAction::create("spin", &log, 1)), child);
+            RemoveSelf* remove = RemoveSelf::create(cleanup);
+            run(reversed ? remove->reverse() : remove->clone(), child);
+            frames({1.0f / 60, 0.5f});
+            EXPECT_EQ(child->getParent(), nullptr);
+            // Only a repeat that was not cleaned up is still there for the 0.5 s frame.
+            ActionLog expected = {"spin start", "spin 0"};
+            if (!cleanup) {
+                expected.push_back("spin 0.5");
+            }
+            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1);
+            child->stopAllActions();
+        }
+    }
+}
+
 TEST_F(InstantActionTest, CallFunctionsCopyTheirFunctionAndSkipAnEmptyOne) {
-    // A call action with no function runs through a frame without doing anything.
+    // A call action with no function does nothing in its frame, but still finishes in it.
     run(CallFunc::create(nullptr));
-    frames({1.0f / 60});
+    run(CallFuncN::create(nullptr));
+    frames({1.0f / 60});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 
     std::vector<int> calls;
     // The lambda keeps its own count, so each copy carries the count it had when copied. Trace:
@@ -180,10 +216,16 @@
         heard.push_back(words);
     });
     // CallFuncN is driven through CallFunc*, and the loop runs both actions the same way.
+    // Each call is checked on its own, so one action running twice cannot stand in for the other.
+    std::vector<std::string> expected;
     for (CallFunc* action : std::vector<CallFunc*>{call, callN}) {
+        SCOPED_TRACE(action == callN ? "CallFuncN" : "CallFunc");
         action->startWithTarget(node);
         action->execute();
-        action->execute();
+        expected.push_back(words);
+        EXPECT_EQ(heard, expected);
+        action->execute();
+        EXPECT_EQ(heard, expected);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{words, words}));
 }
@@ -199,7 +241,10 @@
     // initWithTarget(nullptr) makes the action drop this object during the call. The counter is
     // then bumped through a member, so the object must outlive the call.
     void hit() {
+        // Copied first, so that the check reads no member of an object freed too early.
+        const bool* destroyed = _destroyed;
         (*_action)->initWithTarget(nullptr);
+        ASSERT_FALSE(*destroyed);
         ++*_calls;
     }
     void hitNode(Node*) { hit(); }
@@ -222,12 +267,15 @@
         // The action holds the only reference from here on.
         object->release();
         action->startWithTarget(node);
-        // The first execute drops the object, which is destroyed once the call returns. The second
-        // execute has no target and calls nothing, so calls stays at 1.
-        action->execute();
+        EXPECT_FALSE(destroyed);
+        // The first execute drops the object, which is destroyed once the call returns.
         action->execute();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(destroyed);
+        // The second execute has no target and calls nothing, so calls stays at 1.
+        action->execute();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(destroyed);
     }
 }
 
